Names handed to `lazy_imports` should behave like names bound by ordinary import statements, and today they fall short in three ways. Taking a submodule that is not loaded yet from a package, as in `from xml import dom`, raises "cannot import name"; `import_from` fails the same way. A second `lazy_imports` call on a module replaces its `__getattr__`, so names still waiting from the first call, or answered by the module's own hook, are lost. `dir()` omits waiting names. Please make all three work, and leave a not yet loaded submodule of a loaded package unimported until its first read.

`lazy_imports` exists so that a module can declare its imports at the top and pay for them on first read. The code that uses the module should see no difference from plain import statements, apart from when the work happens. I find three places where a difference shows, and all of them come from how the `from` form is resolved and how the hook is installed.

The first is in `from_module`. It calls `PyObject_GetAttrString` on the source module, and when that raises `AttributeError` it goes straight to building an `ImportError`. Python's statement has one more step: when the source is a package and the name is not an attribute, it tries to import a submodule of that name. The comment above the function describes it as `from module import name`, so the missing step is a gap in what it claims to do.

Take `xml` and `dom` as an example. The `xml` package does not import `xml.dom` itself, so in a process where nothing else has imported it, the attribute read fails. The present lines then raise "cannot import name 'dom' from 'xml'" followed by the package's file in parentheses. With the new lines, `submodule_name` gives "xml.dom", `import_module` loads it, and the caller gets the module.

I put the fallback inside `from_module` and not in a lazy-only path, because `import_from` resolves its names through the same function and imitates the same statement. A caller such as the one that takes `GEFData` from `quenyx.geo` gets the attribute on the first read as before, since the submodule step runs only after an `AttributeError`.

The failure cases of the fallback need care. If the submodule does not exist, the import raises `ModuleNotFoundError` whose `name` is the full dotted name, and then the existing "cannot import name" message is the right one, so `submodule` returns an empty object. If the submodule exists but its own body needs a library that is absent, the `name` on the error is that library's. That error must come through unchanged, because reporting it as a missing name would send the reader to the wrong place. Any other exception from the submodule's body is also raised as it is.

The dotted name is built from the package's `__name__` and not from the `module` text passed in. The two can differ when a package is registered under an alias, and the import system uses `__name__` too. A source without `__path__` is no package, so `submodule_name` returns an empty string and the plain `ImportError` follows as it does now.

Submodules also affect the decision that `lazy_imports` makes for each entry. The present test defers an entry only when `probe` answers `Findable` for its module, and otherwise calls `load` immediately. If `xml` is already loaded and `xml.dom` is not, the fallback alone would import `xml.dom` on the spot, which works but defeats the purpose of a lazy import. I therefore move the decision into `can_wait`. For a `from` entry whose module is loaded, it checks whether the attribute is there, and if it is not, it probes the submodule's full name and waits when that is `Findable`.

The other outcomes of that decision stay as they are. A module that is merely findable still waits, one with an unknown state still goes to `load` so that the import itself decides, and an attribute that a loaded module already has is still bound at once. A name that is neither an attribute nor a findable submodule of a loaded module also goes to `load`, and so still fails while the module body runs and not at some later read.

The second gap is the assignment to `__getattr__` at the end of `lazy_imports`. The `quiet` flag applies to a whole call, so a module that wants one library imported quietly and another with its warnings has to call twice. Suppose the first call leaves `pd` waiting and the second leaves `np`. The second assignment replaces the first hook, and reading `pd` then reaches the `AttributeError` "module ... has no attribute 'pd'". A `__getattr__` that the module had bound for its own purposes is lost in the same way.

I considered merging each new call into one shared table, with the quiet flag kept per entry. That would mean finding the earlier table again from the module, and it would do nothing for a hook that is not ours. Keeping the replaced hook in the new `LazyTable` covers both cases with one mechanism: `lazy_getattr` looks in its own names first and passes any other name to the hook it replaced. With the two calls above, `np` is found in the newer table and `pd` is passed to the older one, which still has its own `quiet` value. The final `AttributeError` for an unknown name comes from the oldest lazy hook, with the same wording, or from the module's own hook if it has one.

`module_hook` reads the module's dict directly because an attribute read is not equivalent. Every object inherits a `__dir__` from `object`, so an attribute read would always find one, and the table would treat the inherited method as something that the module had defined. The tables now own references to Python functions. They are released in the capsule's destructor, which runs while the interpreter is releasing an object, so the reference counts are safe to touch there.

The third gap is `dir()`. Only `__getattr__` is installed, so a waiting name appears in `dir()` only after something has read it. A `__dir__` bound to the same capsule fills this in. `lazy_dir` starts from the replaced `__dir__` when there was one, or from the keys of the module's dict, and appends those of its names that are not yet listed. The containment test keeps a name from appearing twice once it has been read, or when a test has assigned a stand-in object to it. Listing does not import anything.

There are two visible consequences. A module with waiting names now has a `__dir__` entry in its namespace, and a tool that walks `dir()` and reads every name, as `inspect.getmembers` does, will load the waiting libraries. That is what it would find with ordinary imports, so I accept it. Separately, `note_later_import` still receives only the index of the entry's module, not the submodule. It probably serves the imports handled at shutdown, so whether a submodule needs its own note there still has to be checked.

Tests should pin down each behaviour with small packages made for the purpose. One package has a submodule that its `__init__` does not import: `import_from` binds it, and `lazy_imports` on the loaded package leaves it out of `sys.modules` until the name is read. Another has a submodule that imports an absent library, and the error must name that library. A truly missing name must keep today's message. For the hooks, two calls with different `quiet` values must both resolve, a module's own `__getattr__` must still answer for its names, and `dir()` must list a waiting name exactly once both before and after it is read.

@@ -30,12 +30,36 @@
     throw py::error_already_set();
 }
 
-// `from module import name`: the attribute, or Python's ImportError for a missing name.
+// The full name that a submodule `name` of the package `source` has; empty when `source` is no package.
+std::string submodule_name(py::handle source, const char* name) {
+    if (!py::hasattr(source, "__path__")) return std::string();
+    return str(source.attr(QX_NAME("__name__"))) + "." + name;
+}
+
+// The submodule `name` of `source`, imported when needed; an empty object when `source` is no package
+// or has no such submodule. An error of the submodule's own body is raised, a library that it does
+// not find included: only the ModuleNotFoundError that names the submodule itself means "none".
+py::object submodule(py::handle source, const char* name) {
+    std::string dotted = submodule_name(source, name);
+    if (dotted.empty()) return py::object();
+    try {
+        return import_module(dotted.c_str());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = py::getattr(e.value(), "name", py::none());
+        if (!equal(missing, text(dotted))) throw;
+        return py::object();
+    }
+}
+
+// `from module import name`: the attribute, else the submodule of a package, as the statement gives
+// them, or Python's ImportError for a missing name.
 py::object from_module(py::handle source, const char* module, const char* name) {
     PyObject* value = PyObject_GetAttrString(source.ptr(), name);
     if (value) return steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    if (py::object found = submodule(source, name)) return found;
     py::object file = py::getattr(source, "__file__", py::none());
     std::string where = file.is_none() ? "unknown location" : str(file);
     py::dict details;
@@ -49,7 +73,20 @@
     PyObject* module;  // borrowed: modules live for ever
     std::vector<LazyImport> names;
     bool quiet;
+    // The hooks that the module had before this table's (its own, or those of an earlier call of
+    // lazy_imports), which answer for what is not in the table; empty when it had none.
+    py::object getattr;
+    py::object dir;
 };
+
+// What the module's own namespace binds as `name` (`__getattr__`, `__dir__`), or an empty object. Not
+// an attribute read: that finds the `__dir__` of every object.
+py::object module_hook(const Module& m, const Name& name) {
+    PyObject* hook = PyDict_GetItemWithError(PyModule_GetDict(m.ptr()), name.ptr());
+    if (hook) return borrow(hook);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+}
 
 // `import module as name` or `from module import name` into `m`, the module from the cache.
 void load(Module& m, const LazyImport& lazy) {
@@ -57,7 +94,8 @@
     m.attr(lazy.name) = lazy.from ? from_module(source, lazy.module.c_str(), lazy.name) : borrow(source);
 }
 
-// The module's `__getattr__(name)`: imports and binds a name of its table (a capsule, bound).
+// The module's `__getattr__(name)`: imports and binds a name of its table (a capsule, bound); any
+// other name goes to the hook that this one replaced.
 QX_PARAMS(LazyGetattrParams, table, name);
 py::object lazy_getattr(const LazyGetattrParams& p) {
     const auto& table = *static_cast<const LazyTable*>(PyCapsule_GetPointer(p.table.ptr(), nullptr));
@@ -72,8 +110,23 @@
                 load(m, lazy);
             return m.attr(name);
         }
+    if (table.getattr) return table.getattr(name);
     py::str message("module " + qx::repr(m.attr(QX_NAME("__name__"))) + " has no attribute " + qx::repr(name));
     raise_object(borrow(PyExc_AttributeError)(message, py::arg("name") = name, py::arg("obj") = m));
+}
+
+// The module's `__dir__()`: what it lists without the table (by the hook that this one replaced, or
+// its namespace), then the table's names that are not there yet. Imports nothing.
+QX_PARAMS(LazyDirParams, table);
+py::object lazy_dir(const LazyDirParams& p) {
+    const auto& table = *static_cast<const LazyTable*>(PyCapsule_GetPointer(p.table.ptr(), nullptr));
+    py::list names = steal(table.dir ? PySequence_List(table.dir().ptr())
+                                     : PyDict_Keys(PyModule_GetDict(table.module)));
+    for (const LazyImport& lazy : table.names) {
+        py::str name(lazy.name);
+        if (!contains(names, name)) names.append(name);
+    }
+    return names;
 }
 
 // The ModuleSpec that the finders of sys.meta_path give for `name` (searched in `path`, a package's
@@ -128,16 +181,29 @@
         return Found::Unknown;
     }
 }
+
+// Whether what `lazy` binds can wait for its first read: its module is findable and not yet loaded,
+// or is a loaded package of which it takes a submodule in that state. What a loaded module already
+// has as an attribute does not wait, nor does a name that it lacks: `load` then raises the error.
+bool can_wait(const LazyImport& lazy) {
+    Found module = probe(lazy.module.c_str());
+    if (module != Found::Loaded || !lazy.from) return module == Found::Findable;
+    py::handle source = cached_import(lazy.module);
+    if (py::hasattr(source, lazy.name)) return false;
+    std::string dotted = submodule_name(source, lazy.name);
+    return !dotted.empty() && probe(dotted.c_str()) == Found::Findable;
+}
 }  // namespace
 
 void lazy_imports(Module& m, std::vector<LazyImport> names, bool quiet) {
     for (const LazyImport& lazy : names) note_later_import(lazy.module.index);
     // A library that the import system cannot find fails here, with the import's own error; one
-    // already loaded is bound now; the others wait for their first read.
+    // already loaded is bound now; the others wait for their first read, and so does a submodule,
+    // not yet loaded, that is taken from a loaded package.
     std::vector<LazyImport> later;
     auto sort = [&] {
         for (const LazyImport& lazy : names)
-            if (probe(lazy.module.c_str()) == Found::Findable)
+            if (can_wait(lazy))
                 later.push_back(lazy);
             else
                 load(m, lazy);
@@ -147,12 +213,17 @@
     else
         sort();
     if (later.empty()) return;
-    auto* table = new LazyTable{m.ptr(), std::move(later), quiet};
+    // The hooks that the module has by now stay in use behind the new ones: a module may call this
+    // more than once (quietly and not), and may have a `__getattr__` or a `__dir__` of its own.
+    py::object getattr = module_hook(m, QX_NAME("__getattr__"));
+    py::object dir = module_hook(m, QX_NAME("__dir__"));
+    auto* table = new LazyTable{m.ptr(), std::move(later), quiet, std::move(getattr), std::move(dir)};
     PyObject* capsule = PyCapsule_New(
         table, nullptr, [](PyObject* c) { delete static_cast<LazyTable*>(PyCapsule_GetPointer(c, nullptr)); });
     if (!capsule) delete table;
     py::object bound = steal(capsule);
     m.attr("__getattr__") = closure(m, {"__getattr__", "(name)", lazy_getattr}, bound);
+    m.attr("__dir__") = closure(m, {"__dir__", "()", lazy_dir}, bound);
 }
 
 py::object Namespace::operator[](const Name& name) const { return bound(dict_, name); }
